In the address panel, the house, building and flat edits keep one fixed width however wide the window is. A longer number, such as a house with a fraction and a structure, is therefore cut off even when there is empty space to the right of the flat. These three edits should widen to show their numbers whole as far as the right half has room, share that room sensibly when it is short, and go back to their usual width for short numbers or no card. The least window width must stay what it is today.

The comment above kNumberWidth states the present design: house, building and flat share the last row, each edit is as wide as its number usually is, and the row fits half of the least window. The width is 42 pixels. That suits "12" or "104", but not a house written as "12/34 стр. 5". Nothing in Resize or Show corrects this. Resize only gives PanelARus1 half of PanelARus, and Show only sets texts. A maximised window therefore leaves empty space after the flat while the house number beside it is cut.

The need is worse than it would be in an ordinary form, because the panel is there only to be read. Its header describes it as built not enabled, with read-only edits, so a person probably cannot click into the house edit and scroll to the end of the text. Whatever does not fit in the edit is not readable there at all.

The simplest remedy would be a larger kNumberWidth, but WidthLacking measures the row up to the right edge of EditARusFlat, and LeastWidthFit raises the window's least width from that figure. Every pixel added to the constant would count three times in the row and twice again in the window, for the sake of numbers that are rare. Anchoring the edits to the right edge does not help either, because three edits side by side would all grow by the full difference and overlap. So 42 stays as the least width, and the edits grow only into room that is really spare.

The width an edit needs comes from ui::editWidthFor, which gives the width of a one-line edit that shows a text whole in a given font. Whatever exceeds kNumberWidth is what the edit lacks. An edit with a short or empty text lacks nothing and stays at 42, so the usual card looks exactly as it does now.

When the spare room does not cover all three, a plain left-to-right grant would let a long house number take everything and leave the flat cut for want of a few pixels. I therefore grant in two passes. First each edit gets what it lacks, limited to a third of the spare room. Then whatever is left goes to those still lacking, the house first. For example, take 30 spare pixels with the house lacking 50 and the flat lacking 8. The first pass gives 10, 0 and 8, the remaining 12 go to the house, and the result is 22, 0 and 8, with the flat shown whole.

Moving the edits means moving their labels as well, and the class keeps no pointers to the labels. The header stays as it is, so I look a label up among the panel's controls by its focusControl, which is the edit it belongs to. Label and edit move by the same shift, so the gap between them does not change. I compute the new bounds from the current ones as a difference in width, which means the layout can run any number of times from any state without drifting, and it also shrinks an edit back when the next card has a short number.

WidthLacking is the part that could quietly go wrong. If it kept using the right edge of EditARusFlat as it stands, a row widened for a long number could be reported as the width the panel needs, and the answer would depend on which card happens to be selected and on whether the layout has already followed the window. I subtract from that edge whatever each edit has beyond kNumberWidth, so the figure is always the row at its least width. The same helper supplies the spare room for the layout, so the two cannot disagree about the 4-pixel margin.

Let me put numbers on one case, assuming label texts of 22, 26 and 16 pixels. The house edit then spans 30 to 72, the building 106 to 148 and the flat 172 to 214. With PanelARus 800 wide, the right half has 400 pixels and the row needs 218, so 182 are spare. A house number that needs 80 pixels is cut at 42 today. With the new layout its edit becomes 80 wide, the building's edit starts at 144, and the flat's edit starts at 210 and ends at 252. WidthLacking gives 0 before and after. With PanelARus 400 wide, it gives 2 * (218 - 200), that is 36, both today and with the new code, and all three edits are 42 wide.

The layout has to run when the width changes and when the texts change. Resize is the natural place for both: TFormGard::PanelARusResize already calls it, and Show can call it after setting the texts, which at most sets the left half to the width it already has. The branch for no card needs the call too, otherwise the emptied edits would keep the widths of the previous card. In Resize I take the right half as PanelARus's width less PanelARus1's instead of asking PanelARus2, because I would rather not depend on whether the client panel has already been realigned at that moment.

Resize also has to be safe while the panel is still being built, when the row does not exist and the edit pointers have no value. The constructor therefore starts with EditARusFlat null, and Resize stops after setting the left half while it is null. The flat is the last edit of the row, so once it is set the other two should be set as well, which is an order the constructor has to keep.

I considered giving PanelARus2 its own onResize, which would have avoided computing the right half. However, a client-aligned panel can be resized when its neighbour goes away, possibly during teardown of the form, and the handler would then touch edits that may already be destroyed. Staying inside the existing Resize adds no new moment at which the code can run.

A test should show a card with a long house number in a wide window and check that the house edit is at least editWidthFor its text, that the three edits and their labels do not overlap, and that the flat ends inside the panel. It should then show a card with short numbers, and no card, and find all three edits at the original width and position. A third check should call WidthLacking in a narrow window before and after showing the long number and expect the same result. A last one should narrow the window under a long number and expect the row to shrink back.

@@ -1,6 +1,7 @@
 #include "AddressPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "db/OmBase.h"
 #include "fields/Field.h"
@@ -14,8 +15,9 @@
 
 constexpr int kARusHeight = 105, kARusDesignWidth = 512, kRowHeight = 25, kLabelWidth = 60, kLabelGap = 4;
 // The house, building and flat share the last row, each label as wide as
-// its text and each edit as its number usually is, so that the row fits
-// half of the least window.
+// its text and each edit at least as its number usually is, so that the row
+// fits half of the least window. Where the half is wider, an edit whose
+// number is longer grows into the room that is left (numberRowLayout).
 constexpr int kNumberWidth = 42;
 
 ui::Panel* panelAdd(ui::WinControl& parent, const char* name, ui::Align align) {
@@ -47,13 +49,68 @@
 
 int rightOf(const ui::Control& c) { return c.left() + c.width(); }
 
+// The edits of the house, the building and the flat, from the left.
+using NumberRow = std::array<ui::Edit*, 3>;
+
+// The label before edit: the one addressEdit gave it as focus control.
+ui::Label* labelOf(const ui::Panel& panel, const ui::Edit* edit) {
+    for (ui::Control* c : panel.controls())
+        if (auto* label = dynamic_cast<ui::Label*>(c); label && label->focusControl() == edit) return label;
+    return nullptr;
+}
+
+// The panel width the row needs with its edits at their least width,
+// whatever width they have now.
+int numberRowLeast(const NumberRow& row) {
+    int right = rightOf(*row.back());
+    for (const ui::Edit* edit : row) right -= edit->width() - kNumberWidth;
+    return right + 4;
+}
+
+// How much wider than kNumberWidth each edit gets out of spare pixels: what
+// its text lacks, first within an equal share, so that one long number does
+// not take the room of the others, then from what is left over, the left
+// edit first.
+std::array<int, 3> numberRowExtras(const NumberRow& row, int spare) {
+    std::array<int, 3> lacking{}, extras{};
+    int rest = spare;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        lacking[i] = std::max(0, ui::editWidthFor(row[i]->font(), row[i]->text()) - kNumberWidth);
+        extras[i] = std::min(lacking[i], spare / int(row.size()));
+        rest -= extras[i];
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int more = std::min(lacking[i] - extras[i], rest);
+        extras[i] += more;
+        rest -= more;
+    }
+    return extras;
+}
+
+// Fits the row to its texts within width pixels of the panel; each label
+// moves with its edit.
+void numberRowLayout(const ui::Panel& panel, const NumberRow& row, int width) {
+    const std::array<int, 3> extras = numberRowExtras(row, std::max(0, width - numberRowLeast(row)));
+    int shift = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ui::Edit* edit = row[i];
+        const int growth = kNumberWidth + extras[i] - edit->width();
+        ui::Label* label = shift ? labelOf(panel, edit) : nullptr;
+        if (label) label->setLeft(label->left() + shift);
+        if (shift || growth)
+            edit->setBounds(edit->left() + shift, edit->top(), edit->width() + growth, edit->height());
+        shift += growth;
+    }
+}
+
 std::string joined(const om::TOmBase& card, Field name, Field abbreviation) {
     return card.ValueGet(name, "") + " " + card.ValueGet(abbreviation, "");
 }
 
 }  // namespace
 
-TAddressPanel::TAddressPanel(ui::WinControl& Parent) {
+// EditARusFlat, made last, is null until the last row is whole (see Resize).
+TAddressPanel::TAddressPanel(ui::WinControl& Parent) : EditARusFlat(nullptr) {
     PanelARus = panelAdd(Parent, "PanelARus", ui::alBottom);
     // The designed size, from which the edits stretch with the window.
     PanelARus->setBounds(0, 0, kARusDesignWidth, kARusHeight);
@@ -79,7 +136,9 @@
 
 int TAddressPanel::WidthLacking() const {
     // The right half is what the left one leaves; the left half is half.
-    return 2 * std::max(0, rightOf(*EditARusFlat) + 4 - PanelARus2->clientWidth());
+    // The numbers shown now do not count, only the row's least width.
+    const int least = numberRowLeast({EditARusHous, EditARusBldn, EditARusFlat});
+    return 2 * std::max(0, least - PanelARus2->clientWidth());
 }
 
 void TAddressPanel::LeastWidthFit(ui::Form& Window) const {
@@ -91,13 +150,20 @@
     Window.setBounds(designed.left, designed.top, std::max(designed.width(), limits.minWidth), designed.height());
 }
 
-void TAddressPanel::Resize() { PanelARus1->setWidth(PanelARus->width() / 2); }
+void TAddressPanel::Resize() {
+    PanelARus1->setWidth(PanelARus->width() / 2);
+    if (!EditARusFlat) return;
+    // The right half is reckoned, as it may not have its new width yet.
+    numberRowLayout(*PanelARus2, {EditARusHous, EditARusBldn, EditARusFlat},
+                    PanelARus->width() - PanelARus1->width());
+}
 
 void TAddressPanel::Show(const om::TOmBase* Card) {
     if (!Card) {
         for (ui::Edit* edit : {EditARusCntr, EditARusRegn, EditARusCity, EditARusStrt, EditARusPost, EditARusDist,
                                EditARusTown, EditARusHous, EditARusBldn, EditARusFlat})
             edit->setText("");
+        Resize();
         return;
     }
     const om::TOmBase& c = *Card;
@@ -111,6 +177,8 @@
     EditARusHous->setText(c.ValueGet("РД"_fld, ""));
     EditARusBldn->setText(c.ValueGet("РО"_fld, ""));
     EditARusFlat->setText(c.ValueGet("РК"_fld, ""));
+    // The last row's edits follow the numbers they show.
+    Resize();
 }
 
 }  // namespace fw
